The echo's background noise is fixed in the source: the tape hiss is always on, and the hum always follows 50 Hz mains. A build for a region with 60 Hz mains gets the wrong hum, and a build meant for measuring or for clean material cannot leave the noise out.

Please let a build choose the noise. QUORVEL_MAINS_HZ should accept 50, 60, or 0 for no hum, and any other number should stop the build. Defining QUORVEL_NO_HISS should leave the hiss out. A build that sets neither must sound exactly as it does today.

The engine makes two kinds of background noise, and both are hard-wired. The hum comes from humHz, a constant of 50.0f, which process() uses to advance humPhase before it adds humWaves (humPhase) * humLevel to feedbackSample. The hiss comes from the chaotic map in tapeStep, which squares run.noiseState, keeps the fraction and scales it by hissLevel. Neither has a condition around it, so anyone who wants another mains frequency or a quiet machine has to change the source.

The 50 Hz figure is the more obvious gap, because a machine on 60 Hz mains hums at 60 Hz and its companion wave sits at 120 Hz. The rest of the hum does not depend on the frequency: humWaves takes only a phase, and the companion is computed from that same phase. Changing humHz alone therefore moves both waves together, and the wave shapes need no attention.

I choose build options over a runtime switch. A runtime switch would need a new setter and a new atomic target in the class declaration, plus a parameter to drive it, which is a lot for something that is a property of the modelled machine rather than a control to play with. The engine already has a precedent in QUORVEL_NO_SIMD, which selects the scalar code at build time. Two more macros with the same prefix fit that habit and leave the class interface alone.

QUORVEL_MAINS_HZ defaults to 50 when nobody defines it. Its permitted values are 50, 60 and 0, and a preprocessor check raises an #error for any other number. That check matters because a bare definition on the command line gives the macro the value 1, and without the check this would quietly produce a 1 Hz drift in the feedback instead of a hum. QUORVEL_NO_HISS is a plain defined-or-not option, so its value does not matter.

Setting humLevel or hissLevel to zero would be the shorter way to silence the noise, but I do not want it. The engine would still call humWaves for every sample pair and run the double-precision map on every tape step, only to multiply the results by zero. Instead, two constexpr flags, humOn and hissOn, guard the work with if constexpr. In a function that is not a template the discarded branch is still checked by the compiler, so the code for the unused variant cannot rot, and the noise constants stay referenced in every configuration.

At 48000 Hz, humPhase now advances by 50 / 48000 of a turn per sample pair, so one hum cycle takes 960 pairs. With QUORVEL_MAINS_HZ at 60 the same expression gives a cycle of 800 pairs. With 0, the phase stays where it is and feedbackSample goes into the repeat path exactly as the previous call left it. The default build converts the integer 50 to 50.0f, which is exact, so the arithmetic is the same as today.

For the hiss, take a noiseState of 19.5. Its square is 380.25, so r is 0.25 and noise is -0.5. The hiss input is then -0.00125 outside a dropout and -0.000625 inside one, and the next state is 19.25. I move this calculation unchanged into a small helper, nextHiss(), which the default build calls at the same point in tapeStep, before the filters run, so the values and their order stay the same. With QUORVEL_NO_HISS, hissInput is 0.0f and noiseState does not move.

I leave the call to filters.process as it is. The noise filter shares its work with the two head filters, and in the SSE version it occupies lanes of the same register, so removing it would save little and would complicate the scalar and SIMD variants. Its states start at zero, and a zero input keeps them at zero, so it adds nothing to the recording. The dropout map also has to be drawn as before, although only the hiss uses it: the speed wander draws from the same generator, and skipping those draws would change the wander for a given seed.

One consequence needs checking outside this code. Hiss keeps small values moving around the loop, and without it a decaying echo can probably shrink into the subnormal range, where some processors become slow. The caller probably already sets flush-to-zero on the audio thread, but that should be confirmed before a hiss-free build ships.

Tests should first pin that the default build still matches its existing reference output bit for bit, since that is the promise to current users. The variants need separate builds of the engine. With QUORVEL_MAINS_HZ at 0 and QUORVEL_NO_HISS defined, a fresh engine fed with zeros should return zeros, whatever the repeat setting. With 60, the hum's period should be 800 pairs at 48000 Hz. A build with a value such as 55 should fail with the message that lists the permitted frequencies.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+
+// Build options for the machine's background noise. With neither defined, the tape hisses and the
+// hum is that of 50 Hz mains.
+//   QUORVEL_MAINS_HZ: the mains frequency that the hum follows, 50 or 60, or 0 for no hum.
+//   QUORVEL_NO_HISS:  leaves out the hiss, and with it the dropouts, which only dip the hiss.
+#if !defined(QUORVEL_MAINS_HZ)
+#define QUORVEL_MAINS_HZ 50
+#endif
+
+#if QUORVEL_MAINS_HZ != 50 && QUORVEL_MAINS_HZ != 60 && QUORVEL_MAINS_HZ != 0
+#error "QUORVEL_MAINS_HZ must be 50, 60 or 0"
+#endif
 
 // The tape steps run up to five times per sample pair; inlined into process(), their state stays
 // in registers from one step to the next.
@@ -40,9 +52,18 @@
 constexpr float dropoutHissDip = 0.5f;   // the share of the hiss a dropout takes away
 constexpr float dropoutSeconds = 0.045f; // the length of one dropout run
 
-// Hum from the mains: a 50 Hz wave and its squared 100 Hz companion, fed into the loop.
-constexpr float humHz = 50.0f;
+// Hum from the mains: a wave at the mains frequency and its squared companion at twice that
+// frequency, fed into the loop.
+constexpr float humHz = static_cast<float> (QUORVEL_MAINS_HZ);
 constexpr float humLevel = 0.0015f;
+
+// Which noises the build options leave in.
+constexpr bool humOn = QUORVEL_MAINS_HZ != 0;
+#if defined(QUORVEL_NO_HISS)
+constexpr bool hissOn = false;
+#else
+constexpr bool hissOn = true;
+#endif
 
 // The speed: a nominal speed with a random wander, smoothed like a motor with inertia.
 constexpr float wanderDepth = 0.015f;  // the wander's span in speed units
@@ -407,6 +428,18 @@
         return static_cast<size_t> (p);
     }
 
+    /** Advances the noise map; returns the hiss at the erase head's position, before its filter. */
+    QUORVEL_ALWAYS_INLINE float nextHiss() noexcept
+    {
+        double r = run.noiseState * run.noiseState;
+        r = r - static_cast<double> (static_cast<int32_t> (r));
+        const double noise = (r - 0.5) * 2.0;
+        run.noiseState = r + noiseMapOffset;
+
+        const float drop = dropouts[position] * dropoutHissDip;
+        return static_cast<float> (noise) * hissLevel * (1.0f - drop);
+    }
+
     QUORVEL_ALWAYS_INLINE float tapeStep (float input) noexcept
     {
         // The playback heads trail the erase and record heads, so what they read is the same
@@ -419,13 +452,11 @@
         if (heads[2])
             sum += tape[trailing (playOffsets[2])];
 
-        double r = run.noiseState * run.noiseState;
-        r = r - static_cast<double> (static_cast<int32_t> (r));
-        const double noise = (r - 0.5) * 2.0;
-        run.noiseState = r + noiseMapOffset;
-
-        const float drop = dropouts[position] * dropoutHissDip;
-        const float hissInput = static_cast<float> (noise) * hissLevel * (1.0f - drop);
+        // Without hiss the noise filter stays at rest and adds nothing to the recording.
+        float hissInput = 0.0f;
+        if constexpr (hissOn)
+            hissInput = nextHiss();
+
         const auto filtered = filters.process (hissInput, sum);
         const float recorded = input + filtered.hiss;
 
@@ -462,12 +493,15 @@
 {
     applyRequestedClears();
 
-    humPhase += invSampleRate * humHz * twoPi;
-
-    if (humPhase >= twoPi)
-        humPhase -= twoPi;
-
-    feedbackSample += humWaves (humPhase) * humLevel;
+    if constexpr (humOn)
+    {
+        humPhase += invSampleRate * humHz * twoPi;
+
+        if (humPhase >= twoPi)
+            humPhase -= twoPi;
+
+        feedbackSample += humWaves (humPhase) * humLevel;
+    }
 
     const float repeat = repeatAmount.next (repeatTarget.load());
 
